When an FTP transfer fails on the terminal's side, FtpGetLastReply gives a misleading text. If the local file cannot be opened, or the remote name is empty or holds a line end, the text of an earlier request stays, possibly one that reports success. If reading or writing the local file fails during a transfer, the server's latest reply stays, although it says nothing about the cause. Scripts and error reports show this text, so after such a failure it should say what went wrong locally. Results stay as they are, and so does the text when no session is open.

FtpGetLastReply is the only explanation that the rest of the program gets for a failed transfer. FtpRetrieve and FtpStore return a plain bool. The communication thread copies the reply text into its link results, and an instruction puts it into a script variable. If the text is wrong, the user has nothing else to go on.

The early exits are the first source of wrong texts. In both functions, a failed Platform::File::Open returns false and leaves session.LastReply as it was. FtpStore does the same when GetLength fails, and both do it for an empty remote name or one with a line end. No request has run at that point, so LastReply still holds whatever the previous operation left there.

The second source is a failure during the transfer. OnReceived sets LocalFailed and returns 0 when Write fails, and OnSending sets the same flag and returns CURL_READFUNC_ABORT when Read fails. The Status and the Result both carry an error number, but the bool discards it. Perform then puts its own text into LastReply only when no reply was seen during the request. A server normally announces a transfer before any data flows, so ReplySeen is probably true by then and the announcement stays as the explanation.

Take a store of a file that does not exist, right after a transfer that the server ended with "226 Transfer complete". The open fails with error 2, FtpStore returns false, and the last reply today is still "Transfer complete". With the change the same call returns false and the last reply is "Local file not found".

Now take a download that fills the disk after the server has sent "150 Opening data connection". Write fails with error 39, libcurl ends the transfer because of the short write, and ReplySeen is true. Today the last reply is "Opening data connection", which points at the network. With the change it is "Local disk full", which tells the user what to do.

The natural repair is to keep the error number instead of a flag. LocalFailed becomes LocalError, a Platform::Error that Perform resets to Success before each request and that the two data callbacks fill from the failed call. The result of the request still depends on it in the same way, since any value other than Success makes Perform return false.

I considered a second string in the session for local reasons, with FtpGetLastReply choosing between the two. That would add a rule about which text is newer. One text that always belongs to the latest failure is simpler, and Perform already writes libcurl's own message into LastReply when the server gave no reply, so a reason from the client in that field is not a new idea. A new query function is not an option either, because existing callers read only this one.

The wording comes from one small function, LocalReason. It has words for the five causes a user can act on: a missing file, a missing folder, denied access, a file in use and a full disk. Any other error becomes "Local file error " followed by its number, so a write fault gives "Local file error 29". The number is the terminal's own system error number, which is still useful to someone who looks it up. Every text starts with "Local", so that a "not found" of the terminal is not mistaken for the server's reply about a remote file.

Order matters in Perform. The local error has to be checked before the existing test of ReplySeen, and it has to win even when the server replied. Once the terminal's file has failed, anything the server says afterwards is at most a consequence of that. When LocalError is Success, the existing rule applies unchanged: a server's refusal keeps the server's words, and a request without any reply gets libcurl's message.

The close in FtpRetrieve needs its own care. Close can report a failure after the server has confirmed the transfer, and today that makes the result false under a text of success. The close error should become the last reply only if the transfer had succeeded until then. If Perform has already failed, its reason came first and explains more, so it stays. The close still happens in both cases, before the temporary is deleted.

A refused remote name gets the text "Invalid remote file name". I keep this check separate from the check for a session. If session.Handle is null, the last reply may still tell why the connection could not be made, for example a failed log-in, and replacing it with a remark about a missing session would lose the better explanation. That path therefore returns false and leaves the text alone, and the name is examined only when a session exists.

One branch has no error number to pass on: OnReceived also fails when there is no local file or when a block is longer than UINT32_MAX. Neither should occur in a normal transfer. I give that branch GenericFailure, which reads as "Local file error 31", so that LocalError is never Success after a failure. The matching branch of OnSending for a missing file returns CURL_READFUNC_ABORT without marking anything, and it can stay as it is because libcurl then ends the request with an error of its own.

Callers notice only the text. The bool results, the removal of a failed download and the requests sent to the server stay the same. The header allows the client's own reason when no reply came, which covers the early exits directly. For a failure in the middle of a transfer the local reason now replaces an intermediate reply, so the header's description of the last reply should be checked for that case. The texts are short and fixed apart from the number, so they stay far below the limit of 511 bytes.

A test should run one good transfer first, so that the stale text would be noticed, and then store a missing local file and expect "Local file not found". Fetching into a folder that does not exist should give the folder text, and a remote name with a line end should give the name text. A write failure in mid-transfer can probably be produced through the replaceable file calls of the platform layer, and there the test should expect "Local disk full" even though the server has replied. Finally, a refusal by the server must still show the server's own words.

@@ -48,7 +48,7 @@
     bool RefusedLogin = false; // "USER" was answered 230
     const FtpAbortCheck* Aborted = nullptr;
     Platform::File* Local = nullptr; // the file a transfer reads or writes
-    bool LocalFailed = false;
+    Platform::Error LocalError = Platform::Error::Success; // why Local failed during the request
 };
 
 FtpSession& Session()
@@ -114,13 +114,45 @@
     return session.Aborted != nullptr && *session.Aborted && (*session.Aborted)() ? 1 : 0;
 }
 
+// The client's own reason when the terminal's file ended a transfer: the
+// causes a user can act on in words, any other by its error number.
+std::string LocalReason(Platform::Error error)
+{
+    switch (error) {
+    case Platform::Error::FileNotFound:
+        return "Local file not found";
+    case Platform::Error::PathNotFound:
+        return "Local folder not found";
+    case Platform::Error::AccessDenied:
+        return "Local file access denied";
+    case Platform::Error::SharingViolation:
+        return "Local file in use";
+    case Platform::Error::DiskFull:
+        return "Local disk full";
+    default:
+        return "Local file error " + std::to_string(static_cast<uint32_t>(error));
+    }
+}
+
+// Makes the reason of error the last reply; answers false, the result of the
+// transfer that failed with it.
+bool FailLocal(FtpSession& session, Platform::Error error)
+{
+    session.LastReply = LocalReason(error);
+    return false;
+}
+
 size_t OnReceived(char* data, size_t size, size_t count, void* context)
 {
     FtpSession& session = *static_cast<FtpSession*>(context);
     const size_t length = size * count;
-    if (session.Local == nullptr || length > UINT32_MAX
-        || !session.Local->Write(data, static_cast<uint32_t>(length))) {
-        session.LocalFailed = true;
+    if (session.Local == nullptr || length > UINT32_MAX) {
+        session.LocalError = Platform::Error::GenericFailure;
+        return 0;
+    }
+    const Platform::Status written = session.Local->Write(data, static_cast<uint32_t>(length));
+    if (!written) {
+        session.LocalError = written.GetError();
         return 0; // a short write ends the transfer with failure
     }
     TDevice::SignalSystemActivity();
@@ -135,7 +167,7 @@
         return CURL_READFUNC_ABORT;
     Platform::Result<uint32_t> read = session.Local->Read(buffer, static_cast<uint32_t>(capacity));
     if (!read) {
-        session.LocalFailed = true;
+        session.LocalError = read.GetError();
         return CURL_READFUNC_ABORT;
     }
     TDevice::SignalSystemActivity();
@@ -193,13 +225,24 @@
     return session.Base + EscapePath(session.Handle, path);
 }
 
+// Whether remote can name a file of the server; the last reply says so when
+// it cannot.
+bool AcceptRemote(FtpSession& session, std::string_view remote)
+{
+    if (!remote.empty() && !HasLineEnd(remote))
+        return true;
+    session.LastReply = "Invalid remote file name";
+    return false;
+}
+
 // Runs the request set up on the session's handle; false on failure, with
-// the client's own reason as the last reply when the server gave none.
+// the client's own reason as the last reply when the terminal's file failed
+// or the server gave none.
 bool Perform(FtpSession& session, const FtpAbortCheck& aborted)
 {
     session.ReplySeen = false;
     session.RefusedLogin = false;
-    session.LocalFailed = false;
+    session.LocalError = Platform::Error::Success;
     session.Aborted = &aborted;
     CURLcode code = CURLE_FAILED_INIT;
     if (Curl().multi_add_handle(session.Multi, session.Handle) == CURLM_OK) {
@@ -218,9 +261,12 @@
         (void)Curl().multi_remove_handle(session.Multi, session.Handle);
     }
     session.Aborted = nullptr;
+    // The file's failure is the cause, whatever the server replied around it.
+    if (session.LocalError != Platform::Error::Success)
+        return FailLocal(session, session.LocalError);
     if (code != CURLE_OK && !session.ReplySeen)
         session.LastReply.assign(std::string_view(Curl().easy_strerror(code)).substr(0, kMaxReplyText));
-    return code == CURLE_OK && !session.RefusedLogin && !session.LocalFailed;
+    return code == CURLE_OK && !session.RefusedLogin;
 }
 
 void EndSession(FtpSession& session)
@@ -378,12 +424,13 @@
 {
     FtpSession& session = Session();
     std::lock_guard guard(session.Lock);
-    if (session.Handle == nullptr || remote.empty() || HasLineEnd(remote))
+    // Without a session the last reply stays: it may tell why there is none.
+    if (session.Handle == nullptr || !AcceptRemote(session, remote))
         return false;
     Platform::Result<Platform::File> file = Platform::File::Open(localTemporary, Platform::FileAccess::Write,
         Platform::FileShare::Read, Platform::FileDisposition::CreateAlways);
     if (!file)
-        return false;
+        return FailLocal(session, file.GetError());
     const std::string url = RemoteUrl(session, remote);
     Curl().easy_setopt(session.Handle, CURLOPT_URL, url.c_str());
     Curl().easy_setopt(session.Handle, CURLOPT_UPLOAD, 0L);
@@ -391,8 +438,10 @@
     session.Local = &file.Value();
     bool done = Perform(session, aborted);
     session.Local = nullptr;
-    if (!file->Close())
-        done = false;
+    // An earlier failure keeps its own reason.
+    const Platform::Status closed = file->Close();
+    if (done && !closed)
+        done = FailLocal(session, closed.GetError());
     if (!done)
         (void)Platform::DeleteFile(localTemporary);
     return done;
@@ -402,15 +451,16 @@
 {
     FtpSession& session = Session();
     std::lock_guard guard(session.Lock);
-    if (session.Handle == nullptr || remote.empty() || HasLineEnd(remote))
+    // Without a session the last reply stays, as for FtpRetrieve.
+    if (session.Handle == nullptr || !AcceptRemote(session, remote))
         return false;
     Platform::Result<Platform::File> file = Platform::File::Open(
         local, Platform::FileAccess::Read, Platform::FileShare::Read, Platform::FileDisposition::OpenExisting);
     if (!file)
-        return false;
+        return FailLocal(session, file.GetError());
     Platform::Result<uint64_t> length = file->GetLength();
     if (!length)
-        return false;
+        return FailLocal(session, length.GetError());
     const std::string url = RemoteUrl(session, remote);
     Curl().easy_setopt(session.Handle, CURLOPT_URL, url.c_str());
     Curl().easy_setopt(session.Handle, CURLOPT_UPLOAD, 1L);
